When the exit host fails, its output often does not say why. A failed open, wrap or function registration names the call but gives no SQLite result. A missing library symbol is reported only as "dlsym". A connection that cannot be closed during static destruction aborts silently, and a routines pointer that is still null ends the dlopen build with status 4 and no text. That build also accepts a cycle count like "3x", and without arguments it prints the other program's usage. These failures should state their cause on stderr, with the abort and status 4 kept.

The program exists to fail visibly when something goes wrong around process exit, so a failure message is most of what a person gets from a bad run. In several places that message stops at the name of the call. openWrapped calls fail("sqlite3_open"), fail("wrapVirtualTableWithTransactions") or fail("quillmere_register_undoredo_functions") and drops the int that each call returned, although that int holds the reason.

Registration loses the most. It opens the history database and returns that database's SQLite error code when the open fails, and it returns SQLITE_MISUSE when the routines pointer is missing. Those two cases need quite different repairs, yet today both print the same bare function name. If the history database cannot be opened and the code is SQLITE_CANTOPEN, the present text after the program prefix is just quillmere_register_undoredo_functions. With the result included it reads quillmere_register_undoredo_functions: unable to open database file (14).

The obvious alternative is sqlite3_errmsg(db), which the destructor can use for a failed close. For wrap and registration it is the wrong source. The failure may belong to the history connection or to a check inside the library, and then db has recorded no error, so its message would probably claim that nothing is wrong. The returned code is the only reliable evidence, so I turn it into text with sqlite3_errstr and put the number after it. The number matters because sqlite3_errstr gives most extended codes the same text as their primary code.

That formatting goes into a small function, codeText, placed just above run so that both run and openWrapped can use it. In run the SQL and SQLite's own message are already printed, and I keep both in that order. I only append the result code, which separates cases whose messages look alike and gives some information when sqlite3_exec leaves no message and the text is "unknown error". The message is still copied into a std::string before sqlite3_free releases the buffer.

~ConnectionHolder needs different treatment. It calls std::abort when sqlite3_close fails, and nothing tells that abort apart from any other crash during exit. I cannot route it through fail, because fail ends the process in the normal way, and calling std::exit while static destructors are already running is undefined behaviour. So the abort stays and a line goes to stderr just before it. A sqlite3_close that reports an unfinished statement leaves the connection open, so sqlite3_errmsg(db) is still valid at that point. stderr is unbuffered by default, so the line gets out even though abort need not flush anything.

In the dlopen build, dlopenCycle looks up two symbols and then tests both pointers in one condition, so fail("dlsym") cannot say which one was missing. Adding dlerror() to that combined check would not be enough. By then a second dlsym call has run after the first, and the error state may describe the second lookup or nothing at all. Each lookup has to be checked on its own, directly after the call.

requireSymbol does that: it clears the error state, calls dlsym, and on a null result fails with the symbol's name and the dlerror text. It must allow dlerror() to return null, because a symbol can exist and still have a null address, and building a std::string from a null pointer is undefined. In that case it says that the address is null. If the registration function were not exported, today's text is dlsym alone, while the new text starts with dlsym quillmere_register_undoredo_functions: and goes on with the loader's explanation.

The arguments of the dlopen build are the next weak spot. std::atoi stops at the first character that is not a digit, so "3x" quietly runs three cycles, and a number too large for int is undefined behaviour. A count of "0" is refused, but with the general usage line, which does not say that the count is the problem. parseCount uses std::strtol, requires the whole text to be consumed, and requires the value to lie between 1 and INT_MAX. So "3" still gives 3, while "3x" and "0" are both refused with the offending text quoted.

I choose strtol over std::from_chars because strtol skips leading blanks and accepts a plus sign exactly as atoi does, so a correct count that works today keeps working. errno is reset first and checked for ERANGE, because on a platform where long is no wider than int the upper bound alone would not catch an overflow. An empty argument parses as 0 and is caught by the lower bound.

The usage check in main sits above the #ifdef, so exit_host_dlopen without arguments prints the usage of exit_host, with a SCENARIO and a TABLE that the dlopen build does not take in that form. I move the check into each branch. The dlopen build then shows its own usage line when the count is absent or the scenario is not dlopen-cycles. One consequence is that arguments are checked before the routines pointer and before defineRoads, which is harmless because a bad command line ends the process either way.

The last silent case is return sqlite3_api ? 0 : 4. Status 4 is distinct, but a reader has to open the source to learn what it means. I keep the value, since a caller may compare it, and print that the routines pointer is still null after the last cycle. The successful path still returns 0 and prints nothing more.

For tests, the cases worth pinning are the ones that need no broken library: exit_host_dlopen with no arguments should name exit_host_dlopen, and counts of "3x" and "0" should be refused with the count quoted on stderr. A run with a count of 2 should still complete both cycles and return 0. Pointing HOME at a directory that cannot be written would probably exercise the registration message too. It still has to be checked whether a driver compares the old stderr texts word for word, because those texts do become longer.

@@ -17,6 +17,8 @@
 #include "quillmere.h"
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +54,20 @@
     return 0;
 }
 
+// A result code as text and number, for calls whose code is all there is to go by.
+std::string codeText(int code)
+{
+    return std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ")";
+}
+
 void run(sqlite3* db, const std::string& sql, const char* label = "row")
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), printRow, const_cast<char*>(label), &error) != SQLITE_OK) {
+    const int code = sqlite3_exec(db, sql.c_str(), printRow, const_cast<char*>(label), &error);
+    if (code != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        fail(sql + ": " + message);
+        fail(sql + ": " + message + ": " + codeText(code));
     }
     std::fflush(stdout);
 }
@@ -77,12 +86,18 @@
 sqlite3* openWrapped(const Entry& entry, bool withFunctions)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        fail("sqlite3_open");
-    if (entry.wrap(db, hostRoutines(), memory_module::module(), "overlay") != SQLITE_OK)
-        fail("wrapVirtualTableWithTransactions");
-    if (withFunctions && entry.registerFunctions(db) != SQLITE_OK)
-        fail("quillmere_register_undoredo_functions");
+    int code = sqlite3_open(":memory:", &db);
+    if (code != SQLITE_OK)
+        fail("sqlite3_open: " + codeText(code));
+    code = entry.wrap(db, hostRoutines(), memory_module::module(), "overlay");
+    if (code != SQLITE_OK)
+        fail("wrapVirtualTableWithTransactions: " + codeText(code));
+    if (withFunctions) {
+        // The code may be the history database's, of which db's own message says nothing.
+        code = entry.registerFunctions(db);
+        if (code != SQLITE_OK)
+            fail("quillmere_register_undoredo_functions: " + codeText(code));
+    }
     return db;
 }
 
@@ -113,8 +128,11 @@
     }
     ~ConnectionHolder()
     {
-        if (db && sqlite3_close(db) != SQLITE_OK)
+        if (db && sqlite3_close(db) != SQLITE_OK) {
+            // Not fail(): std::exit must not be called again during static destruction.
+            std::fprintf(stderr, "exit_host: sqlite3_close in static destruction: %s\n", sqlite3_errmsg(db));
             std::abort();
+        }
     }
 };
 
@@ -180,6 +198,29 @@
 
 #else
 
+// The COUNT argument: a whole number of at least 1 and nothing after it.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        fail(std::string("COUNT must be a whole number from 1 to ") + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(count);
+}
+
+// The address of a symbol that the library has to export.
+void* requireSymbol(void* library, const char* symbol)
+{
+    dlerror(); // forget any earlier failure
+    void* address = dlsym(library, symbol);
+    if (!address) {
+        const char* error = dlerror();
+        fail(std::string("dlsym ") + symbol + ": " + (error ? error : "the address is null"));
+    }
+    return address;
+}
+
 bool isLoaded(const char* library)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
@@ -196,11 +237,9 @@
     if (!library)
         fail(std::string("dlopen: ") + dlerror());
     Entry entry;
-    entry.wrap = reinterpret_cast<WrapFunction>(dlsym(library, "wrapVirtualTableWithTransactions"));
+    entry.wrap = reinterpret_cast<WrapFunction>(requireSymbol(library, "wrapVirtualTableWithTransactions"));
     entry.registerFunctions =
-        reinterpret_cast<RegisterFunction>(dlsym(library, "quillmere_register_undoredo_functions"));
-    if (!entry.wrap || !entry.registerFunctions)
-        fail("dlsym");
+        reinterpret_cast<RegisterFunction>(requireSymbol(library, "quillmere_register_undoredo_functions"));
 
     sqlite3* db = openWrapped(entry, true);
     run(db, "CREATE VIRTUAL TABLE roads USING overlay('/data/roads.tab')");
@@ -226,21 +265,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        fail("usage: exit_host SCENARIO [TABLE]");
-    const std::string scenario = argv[1];
 #ifdef EXIT_HOST_DLOPEN
+    if (argc < 3 || std::strcmp(argv[1], "dlopen-cycles") != 0)
+        fail("usage: exit_host_dlopen dlopen-cycles COUNT");
+    const int cycles = parseCount(argv[2]);
     // The routines pointer lives in the host's engine library, loaded before the overlay.
     if (sqlite3_api)
         fail("routines pointer set before any extension ran");
     defineRoads();
-    const int cycles = scenario == "dlopen-cycles" && argc > 2 ? std::atoi(argv[2]) : 0;
-    if (cycles < 1)
-        fail("usage: exit_host_dlopen dlopen-cycles COUNT");
     for (int cycle = 1; cycle <= cycles; ++cycle)
         dlopenCycle(cycle);
-    return sqlite3_api ? 0 : 4;
+    if (!sqlite3_api) {
+        std::fprintf(stderr, "exit_host: routines pointer still null after the last cycle\n");
+        return 4;
+    }
+    return 0;
 #else
+    if (argc < 2)
+        fail("usage: exit_host SCENARIO [TABLE]");
+    const std::string scenario = argv[1];
     return linkedScenario(scenario, argc > 2 ? argv[2] : nullptr);
 #endif
 }
